The session result tests leave gaps. The paint result is tried with one rectangle on one object only. The effect sessions in paint mode keep a cleared paint mask, so their undo probably compares equal pixels. No test covers a toggle that fails after successful preparation.

Please cover more paint areas, including an object's corner pixels and the background, and more effect sessions with selection changes. Make sure the effect really alters the layer. Check that a toggle failing for want of a temporary file, or because the whole-picture record is empty, leaves the picture, state and backup untouched.

I start with the paint result test. It works on layer 1 and the single rectangle (7, 8, 12, 11), and its loops hard-code a layer 10 wide and 8 high at (5, 6). That rectangle lies strictly inside the layer, so no edge of it coincides with an edge of the object. An implementation that is off by one at the last row or column, or that treats the background differently, could still pass.

The effect table has a less obvious weakness. Its rows with paint mode 1 attach an effect and call applyEffectToWholeLayer, but a freshly attached effect gets a cleared paint mask, and in paint mode the effect is mixed through that mask. The image therefore most likely stays equal to the unaltered copy. The later comparison picks unaltered pixels inside the rectangle and the kept pixels outside it, and when both vectors are equal, it cannot tell a correct undo from one that does nothing.

The third gap is failure after preparation. The base class promises that a failed toggle leaves the target, the state and the backup file as they were. The present tests reach a failing toggle only on a result that was never prepared, where there is no backup to protect. A result that drops its backup when no new file can be made would lose the user's undo step without any test noticing.

For the refused toggle I use setActionBackupStreamSource, which exists so that tests can decide which streams the actions get. A small guard class installs a source that answers null and puts the previous source back in its destructor. With an early return from an ASSERT, a manual reset could be skipped and the following tests would fail for no visible reason. The guard's scope holds only the toggle, because record may need temporary streams of its own.

One helper, expectRefusedToggle, takes the picture and a BackupPictureAction. It notes the record, the state and the backup pointer, attempts the toggle without files, and compares all three. I call it inside the existing tests rather than in a separate one, because there it runs in both directions: once while the work is done and once while it is undone. The real toggle that follows then also proves that the old backup is still usable.

The empty record is a different failure. Here a new file can be made, but the session's stream holds nothing, so the picture cannot be read back from it. Preparation only takes the stream over and leaves the state at 1. The first toggle must answer false, and the picture's record must match the one taken before. An empty stream is the simplest unreadable record, and it needs no knowledge of where a longer record would have to be cut.

For the paint result I turn the body into checkPaintResult, with the layer index and the rectangle as parameters, and drive it from a table. The alternative is a copy of the test for each area, but every copy would repeat the hard-coded sizes. With the width, the height and the position taken from the layer, the same loop serves the object and the background. A parameterised test would also work, but this file already uses tables with SCOPED_TRACE, so I stay with that.

Take the rectangle (14, 13, 15, 14) as an example. Minus the position (5, 6) it is layer pixel (9, 7), which is index 79 of 80 and the last one in the image. Today the paint test never asks for that pixel to be restored; there it only appears as a pixel that must stay painted. In the new table it is the one pixel that must return to its old value, while the other 79 must stay painted. The mirrored case (5, 6, 6, 7) does the same for index 0, and the background row covers the full width from y = 9 to 11.

For the painted effect sessions I lay the effect in with applyEffect over the whole layer and a null mask. Drawing a stroke would be closer to real use, but it needs a brush and would make the altered area depend on the brush's shape. The call has to come after the session's work, because a change of the paint mode applies the effect again through the mask and could take the altered pixels back. The whole layer is altered on purpose, so that an undo reaching beyond the listed rectangle shows up, even in the session where nothing was painted.

I also assert that the kept pixels differ from the unaltered ones. The assertion applies to every row, and it guards the table itself: if a later row or a change to the effect double makes the effect a no-op, the test says so instead of passing silently. The paint check gets the same assertion for its before and painted pixels.

Three sessions join the table. The background with a rectangle added inside its selection expects (8, 4, 30, 20) for the layer and (10, 6, 22, 16) for the selection; the rectangle (12, 8, 20, 14) is reported grown by 2, and since it lies inside the bounds, they do not move. I avoid a rectangle outside the bounds there, since the expected layer area would then depend on whether the bounds are read before or after the work. The second session combines a painted area with a selection change, and the third puts an overlay redraw over the whole picture beside a painted area, which must widen neither rectangle.

The combined session shows the stream layout well. Its layer rectangle (6, 7, 9, 10) holds 9 pixels, so 36 bytes, and its selection rectangle (0, 16, 16, 29) holds 208 mask bytes. With two rectangles and the bounds at 16 bytes each, the stream is 292 bytes long. At present no painted row has a non-empty selection rectangle, so this combination is never laid out.

The expected bytes are now needed twice, so I move their construction into effectStreamOf. Before the undo it is called with the unaltered image and the start selection, as the present lines do. It is called again with the kept image and the kept selection, and the result is compared with the backup after the first undo. That pins down what a redo will read, which today is checked only indirectly through the redone picture. I build these bytes before the toggle, because the toggle overwrites the layer's image.

The effect sessions also get a further undo after the redo, compared with the full record of the first undo. The whole-picture test already does this, and it shows that the redo refilled the backup as well. The existing comparisons in the effect table stay in place, and the paint comparison keeps its meaning while it runs for more areas. What remains to be checked is that the effect double really inverts when it is given no mask; its name suggests so, and the new inequality assertion would expose it at once if it did not.

@@ -2,7 +2,8 @@
 // record of the session's start and redoes the end; the paint result gives
 // back a rectangle from the layer's unaltered copy and nothing else; the
 // effect result's names, rectangles and backup stream, laid out byte by
-// byte in a table of sessions.
+// byte in a table of sessions. A toggle that fails leaves the picture and
+// the result as they were.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,50 @@
             out.push_back(s.pixels()[size_t(y) * s.width() + size_t(x)]);
 }
 
+// The effect result's stream for one state of its two areas.
+std::vector<uint8_t> effectStreamOf(const ClipRect& layerRect, const ClipRect& selectionRect, const PixMapARGB32& map,
+                                    const GPoint& position, const Selection& selection)
+{
+    std::vector<uint8_t> out;
+    appendBE(out, layerRect);
+    appendBE(out, selectionRect);
+    appendPixels(out, map, position, layerRect);
+    if (!selectionRect.isEmpty()) {
+        // The bounds describe the whole selection and can't be told from the part of the mask
+        // saved here, so they are stored separately.
+        appendBE(out, selection.bounds());
+        appendMask(out, selection, selectionRect);
+    }
+    return out;
+}
+
+// No action gets a backup stream while one of these is alive.
+class BackupFilesRefused {
+public:
+    BackupFilesRefused() : m_previous(setActionBackupStreamSource([]() -> GTmpFileStream* { return nullptr; })) {}
+    ~BackupFilesRefused() { setActionBackupStreamSource(m_previous); }
+
+private:
+    ActionBackupStreamSource m_previous;
+};
+
+// A toggle that gets no temporary file fails and changes neither the picture nor the action, so
+// the next toggle can still use the old backup.
+void expectRefusedToggle(Picture& picture, BackupPictureAction& action)
+{
+    const std::vector<uint8_t> before = record(picture);
+    const uint8_t state = action.state();
+    GTmpFileStream* const backup = action.backup();
+    {
+        // Only around the toggle: taking the record may need streams too.
+        BackupFilesRefused refused;
+        EXPECT_FALSE(action.toggle());
+    }
+    EXPECT_EQ(record(picture), before) << "a refused toggle changed the picture";
+    EXPECT_EQ(action.state(), state);
+    EXPECT_EQ(action.backup(), backup);
+}
+
 // A copy, so that it still holds the old pixels after the layer's image has been changed.
 std::vector<uint32_t> pixelsOf(const PixMapARGB32& map)
 {
@@ -166,11 +211,13 @@
     EXPECT_EQ(result.state(), 1);
     EXPECT_EQ(result.backup(), stream) << "the session's stream is the backup";
     EXPECT_EQ(record(*p), end) << "preparation changed the picture";
-    // The first toggle undoes, the second redoes, the third undoes again. The third succeeds only
+    expectRefusedToggle(*p, result);
+    // Refused toggles aside, the first undoes, the second redoes, the third undoes again. The third succeeds only
     // if the stream was refilled along the way, so a toggle has to save the current picture as
     // well as load the stored one.
     ASSERT_TRUE(result.toggle());
     EXPECT_EQ(record(*p), start);
+    expectRefusedToggle(*p, result);
     ASSERT_TRUE(result.toggle());
     EXPECT_EQ(record(*p), end);
     ASSERT_TRUE(result.toggle());
@@ -187,39 +234,81 @@
     EXPECT_FALSE(result.toggle());
 }
 
-TEST_F(ActnSessionResultTest, PaintResultGivesBackTheRectangleFromTheUnalteredCopy)
+TEST_F(ActnSessionResultTest, WholePictureResultKeepsThePictureWhenItsRecordIsEmpty)
 {
     std::unique_ptr<Picture> p = fixture();
-    Layer* layer = p->layer(1);  // 10 x 8 at (5, 6)
+    const std::vector<uint8_t> end = record(*p);
+    // Nothing is written to the stream. Preparation only takes it over; reading it back fails.
+    auto* stream = newActionBackupStream();
+    ASSERT_NE(stream, nullptr);
+    ActnModalSessionResult result(p.get(), stream, "Seite");
+    ASSERT_TRUE(result.prepare());
+    EXPECT_FALSE(result.toggle());
+    EXPECT_EQ(record(*p), end);
+    EXPECT_EQ(result.state(), 1);
+    EXPECT_EQ(result.backup(), stream);
+}
+
+// One area painted on one layer, in picture coordinates.
+struct PaintSession {
+    const char* label;
+    int layerIndex;
+    ClipRect rect;
+};
+
+// Alters the whole layer, then undoes and redoes the rectangle alone.
+void checkPaintResult(Picture& p, int layerIndex, const ClipRect& rect)
+{
+    Layer* layer = p.layer(layerIndex);
     const std::vector<uint32_t> before = pixelsOf(*layer->image());
     ASSERT_TRUE(layer->attachEffect(new doubles::EffectDouble(1, 0), 0));
     // The effect alters the whole layer, not just the rectangle tested below, so a result that
     // restores too much is noticed.
     layer->applyEffectToWholeLayer();
     const std::vector<uint32_t> painted = pixelsOf(*layer->image());
-    // In picture coordinates: 5 x 3 pixels, which are columns 2 to 6 and rows 2 to 4 of the layer.
-    const ClipRect rect(7, 8, 12, 11);
-    ActnPaintModalSessionResult result(p.get(), 1, rect, "Malen");
+    ASSERT_NE(painted, before) << "the effect altered nothing";
+    ActnPaintModalSessionResult result(&p, layerIndex, rect, "Malen");
     EXPECT_EQ(result.operationTargetRects().at(kTargetLayer), rect);
-    EXPECT_EQ(result.layersChanges().at(1).rect, rect);
-    EXPECT_TRUE(result.layersChanges().at(1).pixelsChanged);
+    EXPECT_EQ(result.layersChanges().at(layerIndex).rect, rect);
+    EXPECT_TRUE(result.layersChanges().at(layerIndex).pixelsChanged);
     // Must precede detachEffect(): preparation needs the unaltered copy, which exists while the
     // effect is attached. From then on the result has to work from its own backup.
     ASSERT_TRUE(result.prepare());
     layer->detachEffect(true, false, true);
     ASSERT_EQ(pixelsOf(*layer->image()), painted);
+    expectRefusedToggle(p, result);
 
     ASSERT_TRUE(result.toggle());
     const std::vector<uint32_t> undone = pixelsOf(*layer->image());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Adding the layer's position gives picture coordinates: layer pixel (2, 2) is (7, 8)
-            // and inside, (1, 2) is (6, 8) and outside.
-            const bool inside = rect.contains(GPoint(x + 5, y + 6));
-            EXPECT_EQ(undone[size_t(y * 10 + x)], (inside ? before : painted)[size_t(y * 10 + x)]) << x << "," << y;
+    for (int y = 0; y < layer->height(); ++y)
+        for (int x = 0; x < layer->width(); ++x) {
+            // Adding the layer's position gives picture coordinates: in a layer at (5, 6), pixel
+            // (2, 2) is (7, 8).
+            const size_t i = size_t(y) * layer->width() + size_t(x);
+            const bool inside = rect.contains(GPoint(x, y) + layer->position());
+            EXPECT_EQ(undone[i], (inside ? before : painted)[i]) << x << "," << y;
         }
+    expectRefusedToggle(p, result);
     ASSERT_TRUE(result.toggle());
     EXPECT_EQ(pixelsOf(*layer->image()), painted);
+}
+
+TEST_F(ActnSessionResultTest, PaintResultGivesBackTheRectangleFromTheUnalteredCopy)
+{
+    // Layer 1 is 10 x 8 at (5, 6), so its last pixel is (14, 13) of the picture.
+    const std::vector<PaintSession> sessions = {
+        {"inside an object", 1, ClipRect(7, 8, 12, 11)},
+        {"an object's first pixel", 1, ClipRect(5, 6, 6, 7)},
+        {"an object's last pixel", 1, ClipRect(14, 13, 15, 14)},
+        {"a whole object", 1, ClipRect(5, 6, 15, 14)},
+        {"across the background", 0, ClipRect(0, 9, W, 12)},
+    };
+    for (const PaintSession& c : sessions) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<Picture> p = fixture();
+        checkPaintResult(*p, c.layerIndex, c.rect);
+    }
+    EXPECT_EQ(doubles::EffectDouble::alive(), 0);
 }
 
 TEST_F(ActnSessionResultTest, PaintResultWithoutAnUnalteredCopyIsNotPrepared)
@@ -262,6 +351,12 @@
          },
          // The added rectangle's operation reports it grown by 2 (feather 0).
          ClipRect(5, 6, 15, 14), ClipRect(0, 16, 16, 29)},
+        {"background with a changed selection", 0, 0, false,
+         [](Picture& p, ListSession& s) {
+             // Inside the selection, so its bounds, and with them the layer's area, stay.
+             ASSERT_TRUE(s.doAction(new ActnSelectionRectangle(&p, 1, ClipRect(12, 8, 20, 14), 0)));
+         },
+         ClipRect(8, 4, 30, 20), ClipRect(10, 6, 22, 16)},
         {"painted, a paint-mode change on the list", 1, 1, false,
          [](Picture& p, ListSession& s) {
              ASSERT_TRUE(s.doAction(new TargetsAction(&p, kTargetLayer, ClipRect(6, 7, 9, 10))));
@@ -272,6 +367,19 @@
          },
          ClipRect(6, 7, 12, 12), ClipRect()},
         {"painted with nothing painted", 1, 1, false, nullptr, ClipRect(), ClipRect()},
+        {"painted with a changed selection", 1, 1, false,
+         [](Picture& p, ListSession& s) {
+             ASSERT_TRUE(s.doAction(new TargetsAction(&p, kTargetLayer, ClipRect(6, 7, 9, 10))));
+             ASSERT_TRUE(s.doAction(new ActnSelectionRectangle(&p, 1, ClipRect(2, 18, 14, 27), 0)));
+         },
+         ClipRect(6, 7, 9, 10), ClipRect(0, 16, 16, 29)},
+        {"painted, an overlay redraw on the list", 1, 1, false,
+         [](Picture& p, ListSession& s) {
+             ASSERT_TRUE(s.doAction(new TargetsAction(&p, kTargetLayer, ClipRect(6, 7, 9, 10))));
+             // Changes no pixel, so it widens neither area.
+             ASSERT_TRUE(s.doAction(new TargetsAction(&p, kTargetOverlay, ClipRect(0, 0, W, H))));
+         },
+         ClipRect(6, 7, 9, 10), ClipRect()},
     };
     for (const EffectSession& c : sessions) {
         SCOPED_TRACE(c.label);
@@ -290,6 +398,11 @@
         ListSession session(p.get());
         if (c.work)
             c.work(*p, session);
+        // The paint mask starts cleared and no row draws a stroke, so in paint mode the effect is
+        // laid in without a mask. It comes last because a change of the paint mode applies the
+        // effect through the mask again.
+        if (c.paintMode)
+            layer->applyEffect(ClipRect(GPoint(0, 0), layer->size()), nullptr);
         const std::vector<uint8_t> end = record(*p);
 
         ActnEffectModalSessionResult result(p.get(), c.layerIndex, session, selectionAtStart.get());
@@ -307,16 +420,8 @@
         // selection, its bounds at the start and its mask. For the object with a changed selection
         // that is 16 + 16 + 320 + 16 + 208 = 576 bytes; with nothing painted just the two
         // rectangles, 32 bytes.
-        std::vector<uint8_t> want;
-        appendBE(want, c.layerRect);
-        appendBE(want, c.selectionRect);
-        appendPixels(want, *layer->image(true), layer->position(), c.layerRect);
-        if (!c.selectionRect.isEmpty()) {
-            // The bounds describe the whole selection and can't be told from the part of the mask
-            // saved here, so they are stored separately.
-            appendBE(want, startSelection.bounds());
-            appendMask(want, startSelection, c.selectionRect);
-        }
+        const std::vector<uint8_t> want =
+            effectStreamOf(c.layerRect, c.selectionRect, *layer->image(true), layer->position(), startSelection);
         ASSERT_TRUE(result.prepare());
         ASSERT_EQ(record(*p), end) << "preparation changed the picture";
         EXPECT_EQ(bytesOf(*result.backup()), want);
@@ -330,6 +435,11 @@
         const std::vector<uint8_t> kept = record(*p);
         const std::vector<uint32_t> done = pixelsOf(*layer->image());
         const Selection keptSelection(*p->selection());
+        EXPECT_NE(done, unaltered) << "the effect altered nothing";
+        // What the undo has to save for the redo; taken now, while the image still shows it.
+        const std::vector<uint8_t> wantForRedo =
+            effectStreamOf(c.layerRect, c.selectionRect, *layer->image(), layer->position(), keptSelection);
+        expectRefusedToggle(*p, result);
         ASSERT_TRUE(result.toggle());
         const std::vector<uint32_t> undone = pixelsOf(*layer->image());
         for (int y = 0; y < layer->height(); ++y)
@@ -349,8 +459,14 @@
         // Undo must bring back the bounds together with the mask, but leave them untouched when
         // the selection didn't change.
         EXPECT_EQ(p->selection()->bounds(), (c.selectionRect.isEmpty() ? keptSelection : startSelection).bounds());
+        EXPECT_EQ(bytesOf(*result.backup()), wantForRedo);
+        const std::vector<uint8_t> back = record(*p);
+        expectRefusedToggle(*p, result);
         ASSERT_TRUE(result.toggle());
         EXPECT_EQ(record(*p), kept);
+        // The redo refilled the backup, so a second undo gives the same picture as the first.
+        ASSERT_TRUE(result.toggle());
+        EXPECT_EQ(record(*p), back);
     }
     // Checked after the loop, when the pictures and results of all rows are gone: the effects
     // attached in them must have been deleted by detaching.
